Splitting a large archive into many small parts fails once the parts outnumber the files a process may have open, because every part stays open until the whole archive is written. The writer itself allows up to 65535 parts, so this limit should not depend on the system's open-file limit. Splitting should work for any part count the writer allows, with the same part names, contents and error texts as today, and the parts should still take their names together. A caller that passes its own gate may find finished parts staged there after a failure.

TPartWriter keeps every part it begins in parts_, a vector of std::unique_ptr<TGateFile>. next() opens a new file through gate_.Open and pushes it onto that vector, and nothing leaves the vector until Stage() walks over it at the very end. A TGateFile is a QFile that is open for writing, so each element holds a file descriptor for as long as the rest of the archive is being written.

next() refuses a new part only when parts_.size() has reached 0xFFFF, with a message about 65535 parts. The real ceiling is usually much lower. A common soft limit on Linux is 1024 descriptors per process, and some systems have a smaller default. Once that limit is reached, gate_.Open most likely returns null, and next() reports that a part of the target cannot be made. The message is true, but the cause is the writer's own hoarding of files.

The vector exists because of naming. The last part takes the target's own name, and the writer does not know which part is the last one until everything is written. The comment in next() says so: each part is opened under the name it would have if more followed, and Stage names the last one. The present code therefore waits with all the names until the count is known.

That wait is longer than it needs to be. Only the last part's name is uncertain. When next() is called while a part is already being written, that part certainly has a successor, so the provisional name it was opened under is its final name. It can be staged at that moment, and only the part currently being written has to stay open.

The gate supports this directly. Its Stage overload with a target takes ownership of the file and lets it wait for CommitAll, and the finishing step behind it is described as flushing and closing the file while keeping its temporary name. Staging early therefore frees the descriptor without making the part visible under its final name. The parts still get their names together, in the order staged, and that order remains first part to last.

I considered closing each full part and reopening it at the end. That does not work with this gate, because a file being written may have no name in the folder at all, and the system removes such a file when it is closed. Raising the process's descriptor limit would only move the ceiling, and it would change a process-wide setting from inside an archive routine. A dry run to count the parts first would duplicate the layout logic just to learn a name that next() can already settle.

So the vector becomes a single part_ and a counter, begun_. Part() returns begun_ - 1, which is the same zero-based number as parts_.size() - 1 today. This matters because the part number goes into the archive's records, so it must not depend on how many files are still held. The counter goes up only after gate_.Open has succeeded, just as the vector grows only after a successful open.

Take an archive that fills three parts. Today parts_ grows to three open files, Part() returns 2 on the last one, and Stage() then stages all three. With the new code, the first part is staged when the second begins, and the second when the third begins. At that point begun_ is 3, Part() returns 2, and Stage() hands over only the third part under target_. The names and their order are the same, but at most one part is open at any time.

Now take 2000 parts under a limit of 1024 descriptors. The present next() keeps adding open files until the limit is hit, somewhere above a thousand parts, and the split fails there. With the new code, the 2000th call of next() finds one open part, stages it and opens another. The check on the part count still compares with 0xFFFF, now through begun_, and it runs before anything is staged. The refusal therefore comes at the same point and with the same text.

Failures need some care. A staging error can now come up in the middle of writing as well as at the end, so a small helper, stagePart, builds the same "%1 cannot be written. %2" message for both situations. It collects the gate's explanation in a local reason, as next() and put() already do. After a failed handover part_ is empty, and next() returns false at once, so put() is not reached with a null part.

The one difference a caller can notice is in a gate shared with a larger job. If splitting fails or is cancelled after several parts, the finished ones are already staged in that gate, whereas today only a failure inside Stage() can leave parts there. The gate drops staged files in Abandon and in its destructor, so a job that gives up after an error leaves the folder as it was. A job that ignored the error and still called CommitAll would name an incomplete set. Callers probably do not do that, but it still has to be checked. I state the rule in the class comment.

A test should lower the descriptor limit well below the number of parts, split a small archive into tiny parts, and check that the commit succeeds, that the last part has the target's name, and that the part numbers in the records match the files. A second test should cancel after a few parts and check that the folder is unchanged once the gate is gone. A split into two or three parts should give the same bytes and names as before, since Offset() and the capacity of each part follow the same rules.

@@ -327,8 +327,11 @@
 namespace {
 
 // The parts of a split archive, each a file of the write gate in the target's folder, under a
-// temporary name until all are written and staged under their names. A part is full when it
-// holds its capacity.
+// temporary name until the gate commits. A part is full when it holds its capacity.
+//
+// Only the part being written is open: it is staged, and so closed, before the next one begins,
+// so the number of parts is not bound by the number of files a process may have open. When the
+// writing fails, the parts staged by then stay with the gate and go when it is abandoned.
 class TPartWriter {
 public:
     TPartWriter(TWriteGate& gate, const QString& target, std::int64_t partSize, std::int64_t firstPartSize,
@@ -336,7 +339,7 @@
         : gate_(gate), target_(target), partSize_(partSize), capacity_(firstPartSize),
           cancelled_(std::move(cancelled)) {}
 
-    int Part() const { return static_cast<int>(parts_.size()) - 1; }
+    int Part() const { return begun_ - 1; }
     std::int64_t Offset() const { return used_; }
     QString Error;
 
@@ -359,7 +362,7 @@
         const char* data = bytes.constData();
         std::int64_t left = bytes.size();
         while (left > 0) {
-            if (parts_.empty() || used_ == capacity_)
+            if (!part_ || used_ == capacity_)
                 if (!next())
                     return false;
             const std::int64_t n = std::min(left, capacity_ - used_);
@@ -373,39 +376,44 @@
 
     bool Start() { return next() && put("PK\7\x08", 4); }
 
-    // Stages every part under its name, now that their number is known; they take their names
-    // together when the gate commits.
-    bool Stage() {
-        const int count = static_cast<int>(parts_.size());
-        for (int i = 0; i < count; ++i) {
-            const QString name = SplitPartName(target_, i, count);
-            if (!gate_.Stage(std::move(parts_[static_cast<std::size_t>(i)]), name, Error)) {
-                Error = QStringLiteral("%1 cannot be written. %2").arg(name, Error);
+    // Stages the last part under the target's own name, now that no other follows. All the parts
+    // take their names together when the gate commits.
+    bool Stage() { return !part_ || stagePart(target_); }
+
+private:
+    // The name of a part that others follow.
+    QString followedName(int index) const { return SplitPartName(target_, index, 0x10000); }
+
+    // Hands the part being written to the gate, which closes it, to become name.
+    bool stagePart(const QString& name) {
+        QString reason;
+        if (!gate_.Stage(std::move(part_), name, reason)) {
+            Error = QStringLiteral("%1 cannot be written. %2").arg(name, reason);
+            return false;
+        }
+        return true;
+    }
+
+    bool next() {
+        if (begun_ >= 0xFFFF) {
+            Error = QStringLiteral("The archive would need more than 65535 parts.");
+            return false;
+        }
+        // Another part follows the one being written, so that one's name is settled.
+        if (part_) {
+            if (!stagePart(followedName(Part())))
                 return false;
-            }
-        }
-        parts_.clear();
-        return true;
-    }
-
-private:
-    bool next() {
-        if (!parts_.empty())
             capacity_ = partSize_;
-        if (parts_.size() >= 0xFFFF) {
-            Error = QStringLiteral("The archive would need more than 65535 parts.");
-            return false;
         }
         // Each part is written under the name it would have if more followed; Stage names the
         // last one target.
-        const QString provisional = SplitPartName(target_, static_cast<int>(parts_.size()), 0x10000);
         QString reason;
-        std::unique_ptr<TGateFile> part = gate_.Open(provisional, reason);
-        if (!part) {
+        part_ = gate_.Open(followedName(begun_), reason);
+        if (!part_) {
             Error = QStringLiteral("A part of %1 cannot be made: %2").arg(target_, reason);
             return false;
         }
-        parts_.push_back(std::move(part));
+        ++begun_;
         used_ = 0;
         return true;
     }
@@ -414,7 +422,7 @@
         if (stopped(cancelled_, target_, Error))
             return false;
         QString reason;
-        if (!parts_.back()->WriteAll(data, size, reason)) {
+        if (!part_->WriteAll(data, size, reason)) {
             Error = QStringLiteral("%1 cannot be written: %2").arg(target_, reason);
             return false;
         }
@@ -428,7 +436,8 @@
     std::int64_t capacity_;
     std::int64_t used_ = 0;
     std::function<bool()> cancelled_;
-    std::vector<std::unique_ptr<TGateFile>> parts_;
+    std::unique_ptr<TGateFile> part_; // the part being written; those before it are staged
+    int begun_ = 0;                   // how many parts were begun, part_ among them
 };
 
 bool writeParts(QFile& source, const TZipDirectory& d, TPartWriter& out, QString& error) {
